The run-log benchmark that claims to time the whole flood "stamped and on disk" never looks at the disk. If the log pauses because a write failed, for example on a full temporary folder, the benchmark still reports a throughput, and a fast one, for text that was never written. It should report an error instead of a time when the files hold less than the stamped flood.

BM_FloodConsoleAndRunLogAllWritten promises in its comment that the whole flood is stamped and on disk. The only evidence it gathers is stats().droppedBytes, and it throws away the result of waitUntilWritten. By the declaration in ConsoleLogStats, droppedBytes counts only what was pushed out of the full queue. A failed write or open makes the log pause and try again a minute later, and the text lost in that time is probably not part of that count. So a full temporary folder can give a short time with dropped bytes at zero, which reads as a very good result. The files are then deleted, and nothing is left to show otherwise.

I want to compare what is in the folder with what should be there. The right moment is after run.reset(), because the log's destructor has then finished its final flush, and after state.PauseTiming(), so that reading the file sizes is not charged to the writer. The expected size is computed before the loop starts, so it stays out of the measured time too.

Comparing with the size of the flood's text alone would be too weak. Each line gets a stamp of corvane::stampLength bytes, which is 20, and those stamps could make up for a good deal of missing text. For a chunk of 1000 bytes with 20 line feeds, the text alone asks for 1000 bytes, while text and stamps ask for 1400. A log that lost 300 bytes of such output could still pass the first comparison, but it fails the second. I therefore count the line feeds of every chunk and add a stamp for each. This is a lower bound: an unfinished last line is stamped as well and may gain an ending, so the files can be slightly larger, and the test has to be "less than" rather than "not equal".

Checking stats().paused would be simpler, but it describes only the moment it is read, and a log that paused and recovered would look healthy. Checking the result of waitUntilWritten would catch a slow disk, but it says nothing certain about a failed write. The file sizes cover both causes, and a queue that dropped text as well. If the folder cannot be listed it counts as empty, and so does a file whose size cannot be read, which leads to the error rather than to a false success.

The check belongs inside the loop, once per iteration, because the folder is emptied each time and a sum over iterations could blur one short flood. After SkipWithError the loop has to be left with break, before state.ResumeTiming() is reached, since the timer must not be resumed on a skipped benchmark. The files of the failed iteration are then left to the LogFolder object, whose destructor should remove them. With a healthy disk the timed work stays as it is. To try the error path by hand, pointing TMPDIR at a file system too small for the flood should be enough.

@@ -6,6 +6,8 @@
 // RunLog as the run's console sink, over a run that has left idle.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -243,8 +245,31 @@
     ->Iterations(3);
 
 // The whole flood stamped and on disk: the run's thread waits for the writer whenever 4 MiB
-// (half its queue) is waiting, so nothing is dropped and the time is the writer's.
+// (half its queue) is waiting, so nothing is dropped and the time is the writer's. When the
+// files hold less than the stamped flood (a full disk, say), an error stands for the time.
+std::uint64_t stampedFloodBytes() {
+    std::uint64_t bytes = 0;
+    for (std::size_t i = 0; i < chunks; ++i) {
+        const auto chunk = chunkAt(i);
+        const auto lines = std::count(chunk.begin(), chunk.end(), '\n');
+        bytes += chunk.size() + static_cast<std::uint64_t>(lines) * corvane::stampLength;
+    }
+    return bytes;
+}
+
+// The sizes of the folder's files together; what cannot be read counts as nothing.
+std::uint64_t bytesIn(const std::string& folder) {
+    std::uint64_t bytes = 0;
+    std::error_code error;
+    for (const auto& entry : std::filesystem::directory_iterator(folder, error)) {
+        const auto size = entry.file_size(error);
+        if (!error) bytes += size;
+    }
+    return bytes;
+}
+
 void BM_FloodConsoleAndRunLogAllWritten(benchmark::State& state) {
+    const std::uint64_t expected = stampedFloodBytes();
     LogFolder folder;
     std::uint64_t dropped = 0;
     for (auto _ : state) {
@@ -258,6 +283,10 @@
         dropped += run->log.current()->stats().droppedBytes;
         run.reset();
         state.PauseTiming();
+        if (bytesIn(folder.path() + "/Flood") < expected) {
+            state.SkipWithError("the log did not write the whole flood");
+            break;  // a skipped benchmark must not resume its timer
+        }
         std::filesystem::remove_all(folder.path() + "/Flood");
         state.ResumeTiming();
     }
